The check that every palette comes from its own 8 bytes of the ROM looks at just one colour, the last one in the table. A wrong offset for any other colour can slip past it. After a ROM is opened, the check should cover the whole palette table: five times of day, eight palettes, four colours.

The comment above the check promises that every palette comes from its own 8 bytes, but the assertion under it compares only `Module1.PalettenWerte[4][7][4]` with the two bytes at `Tabelle + 256 + 56 + 6`. That is the last colour of the last palette at the last time of day. One correct entry at the end of the table says little about the rest. If colours 2 and 3 of each palette were swapped on reading, or one time of day were read from another's bytes, this entry could still be right.

I want the assertion to match its comment, so I compare two lists of colour texts. One is built from the ROM bytes in file order, two bytes per colour over 320 bytes. The other is built from `Module1.PalettenWerte` by time, palette and colour number 1 to 4, because index 0 of the innermost array is unused. I could put a nested loop with a `QCOMPARE` directly in the test, but a failure there would not say which colour differs. Comparing the lists makes `QCOMPARE` report the first differing index, and the position in the table follows from that index. Two small helpers beside the existing ones also keep the test body to a single line.

Take colour 3 of palette 5 at time 2, whose bytes lie at `Tabelle + 172`. If the program took that text from the wrong place, the present assertion would still pass, since it reads only offset 318. The new comparison fails at index 86, which is 2 * 32 + 5 * 4 + 2. The colour checked today, at offset 318, becomes index 159, the last of 160 entries, so its check remains part of the comparison.

The file side always yields 160 entries, so an empty or partly filled store cannot match by accident. Its texts are made with the same upper-case hex conversion that the present assertion uses. `RausLesen` is documented as reading the whole table into `PalettenWerte`, so the full comparison should hold with the program as it stands, and no program code has to change.

@@ -26,6 +26,24 @@
   for (qint64 i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) orte << i;
   return orte;
+}
+
+// The colour texts of the ROM's whole palette table, in file order:
+// 5 times x 8 palettes x 4 colours.
+QStringList TabelleInDatei(const QByteArray& rom) {
+  QStringList texte;
+  for (qint64 ort = Tabelle; ort < Tabelle + 320; ort += 2)
+    texte << QString::fromLatin1(rom.mid(ort, 2).toHex().toUpper());
+  return texte;
+}
+
+// The colour texts the program holds, in the same order.
+QStringList TabelleImProgramm() {
+  QStringList texte;
+  for (const auto& zeit : Module1.PalettenWerte)
+    for (const auto& palette : zeit)
+      for (int n = 1; n <= 4; ++n) texte << palette[n];
+  return texte;
 }
 
 void Zeige(Frm_TilesetPal& f, int t, int p) {
@@ -66,8 +84,7 @@
     QCOMPARE(Module1.LadeSperre, 0);
     // Every palette comes from its own 8 bytes.
     const QByteArray rom = u.Lies(QStringLiteral("test.gb"));
-    QCOMPARE(Module1.PalettenWerte[4][7][4],
-             QString::fromLatin1(rom.mid(Tabelle + 256 + 56 + 6, 2).toHex().toUpper()));
+    QCOMPARE(TabelleImProgramm(), TabelleInDatei(rom));
 
     f.Lbl_Farbe_Click(3);
     const QString vorher = f.Lbl_Farbe[3]->text();
